The object cell tests have one valid object in their table, so they cannot tell one record's object from another's. A viewer still showing the previous object, or a paste taking the wrong bytes, could pass unnoticed. Pasting over a cell that already holds something is not covered either, and a refused paste is checked only on an empty cell, which has nothing to lose. Please give the tests a second, distinguishable object. Cover opening both objects in turn, pasting and cutting onto occupied cells, opening a pasted object before the row is left, repeated copies, and a refused paste over an object.

The table built by `ObjectRows` has four records: the `Sketch` object, a NULL, and two blocks made from `Sketch` by altering a byte. Only record 1 can be opened, so every successful open or copy in these tests starts from the same bytes. When a later check finds `Hex(Sketch())` in the table, it proves that an object arrived, but not that it was the right one.

This matters because of how the control works. `CGXViewerManager` keeps one viewer per viewer type id, and `CGXOlePreview` holds the cell's new bytes in a kept viewer until the cell is committed. One viewer therefore serves many records in turn. The obvious mistake in such a design is stale content: the texts or bytes of the object handled last turning up under another record. A table with one valid object cannot reveal that.

The test of the row buttons shows the gap plainly. Its only opening case is row 1, and it compares the type name with "Sketch Drawing" and the size with "Object data: 3 bytes". A viewer that filled in its texts once and never refreshed them would pass. The ProgID is not compared there at all; it is compared once, when row 2 is reopened after a requery.

The refused paste has a similar weakness. The junk bytes are pasted into row 2, and the test expects "<null>" in the table afterwards. Row 2 holds NULL to begin with, so a refusal that wrongly emptied the cell would give exactly the same stored value. The unmodified flag is some protection, but the stored result on its own says nothing about data being kept.

I add a second object, `Chart`, that differs from `Sketch` in type name, ProgID, data and data size. It has five data bytes against three, so its viewer should read "Object data: 5 bytes". With all three displayed texts different, any mix-up shows up, even one that affects a single text.

`Chart` goes into the table as record 5, after the existing four. I considered replacing one of the altered rows or placing the new object next to row 1, but the tests treat grid row n as the record with Id n, and renumbering would disturb cases that have nothing to do with this need. Appending leaves Ids 1 to 4 and their contents as they are.

The three viewer texts now matter for two objects and in several tests, so I keep them together in a small `ViewerTexts` structure with one constant per object, and compare them in one fixture helper, `ExpectViewerShows`. The helper first asserts that the viewer is open, so a failed open ends the comparison instead of dereferencing a null viewer. An `ASSERT` inside a helper returns only from that helper, so callers that go on to use the viewer keep their own `ASSERT_TRUE` first. The two places that compared texts by hand use the helper, and each now checks all three texts, which is stricter than before.

In the button test, each case gets a pointer to the texts it expects, null for the refused rows. After the four present cases I open row 5 and then row 1 again. Take a viewer that keeps its first texts: with the present cases it shows "Sketch Drawing" for row 1 and the test passes. With the new cases it still shows "Sketch Drawing" for row 5, where "Chart Document" is expected, and the test fails. Returning to row 1 catches the opposite fault, in which the texts of row 5 stick.

For pasting, one test copies row 5 once and pastes into rows 1 to 4 in turn. Those rows are the kinds of content a target can have: a valid object, an empty cell, and two blocks that the viewer refuses to open. Each must end up as `Hex(Chart())` with no message, because the old content has no say in a replacement. Copying only once also pins down that a paste leaves the clipboard usable for the next one. Record 5 is read back at the end to show that the source is intact.

A separate test opens the pasted object before the row is left. According to the `CGXOleViewer` interface, `Load` prefers the viewer's own bytes when it holds some, and falls back to the style's attribute otherwise. Row 1 is the right target, because its old object is valid too: a control that read the stored value by mistake would open quite happily and show "Sketch Drawing". The test expects the texts of `Chart`, closes the viewer, leaves the row and expects `Chart` in the table. Closing only releases the window and the loaded object, whereas forgetting the bytes is the job of `Clear`, so the pending value should survive.

Two shorter tests deal with order and movement. Copying row 1 and then row 5 must make the next paste deliver `Chart`, since `GXPutObjectBytesOnClipboard` puts its bytes there as the only format. Cutting row 5 and pasting over row 1 must leave "<null>" in record 5 and `Chart` in record 1. After a requery, row 1 opens the moved object, while the button of row 5 reports the empty cell with "Failed to invoke insert object dialog.". That last check again guards against a viewer still holding what was cut.

The refused paste gets a second round over row 1 with the junk bytes that are still on the clipboard. The same message is expected and the cell must stay unmodified. If a refusal cleared the target, row 2 would still read "<null>" and pass, while row 1 would read "<null>" where `Hex(Sketch())` is expected and fail. I keep the round on row 2, because an empty target is a legitimate case of its own.

I leave out checks that I could only guess at, such as the table's content while a pasted row is still being edited, or the exact clipboard bytes read back directly. The first may depend on the locking of the open record, and the second on whether the clipboard memory is rounded up in size. Going through a paste and a committed row observes the same outcome in the way a user meets it.

One assumption remains to be checked. Clicking the button of row 5 needs that cell to lie inside the grid window. `PlaceCurrentCell` probably scrolls the cell into view, and five rows of default height are unlikely to exceed the fixture's window anyway. The additions are confined to the tests and rely on grid, control and clipboard behaviour that the program already has.

@@ -37,7 +37,25 @@
     return s;
 }
 
-// Rows: an object, an empty cell, a wrong signature, offsets past the end.
+// A second object that differs from Sketch in its names, its data and its data size, so a test can
+// tell whose object a viewer shows or the table holds.
+Bytes Chart()
+{
+    Bytes v;
+    EXPECT_TRUE(GXEncodeObjectBlock({"Chart Document", "Chart.Document.1", {1, 2, 3, 4, 5}}, v));
+    return v;
+}
+
+// What the viewer window shows of an object.
+struct ViewerTexts {
+    const char* typeName;
+    const char* progId;
+    const char* size;
+};
+constexpr ViewerTexts kSketchTexts = {"Sketch Drawing", "ProgID: Sketch.Drawing.1", "Object data: 3 bytes"};
+constexpr ViewerTexts kChartTexts = {"Chart Document", "ProgID: Chart.Document.1", "Object data: 5 bytes"};
+
+// Rows: an object, an empty cell, a wrong signature, offsets past the end, another object.
 std::vector<std::string> ObjectRows()
 {
     // Each bad row differs from Sketch in a single byte, so a refusal can come only from that
@@ -46,11 +64,11 @@
     wrong[0] = 0x16;
     Bytes past = Sketch();
     past[14] = 0xF0;
-    // Ids 1 to 4 go in this order; the tests treat grid row n as the record with Id n, both in
+    // Ids 1 to 5 go in this order; the tests treat grid row n as the record with Id n, both in
     // Cell and in Stored.
     return {"CREATE TABLE T (Id LONG, Obj LONGBINARY)", "INSERT INTO T VALUES (1, x'" + Hex(Sketch()) + "')",
             "INSERT INTO T VALUES (2, NULL)", "INSERT INTO T VALUES (3, x'" + Hex(wrong) + "')",
-            "INSERT INTO T VALUES (4, x'" + Hex(past) + "')"};
+            "INSERT INTO T VALUES (4, x'" + Hex(past) + "')", "INSERT INTO T VALUES (5, x'" + Hex(Chart()) + "')"};
 }
 
 // Obj is the second field, shown in column 2; LeaveRow uses column 1, the Id.
@@ -121,6 +139,16 @@
     {
         return p ? dynamic_cast<CGXGenericViewerImpl*>(p->GetKeptViewer()) : nullptr;
     }
+    // The cell's viewer is open and shows the texts of the expected object. ASSERT_TRUE returns
+    // only from this helper, so a caller that goes on to use the viewer asserts it open itself.
+    void ExpectViewerShows(CGXOlePreview* p, const ViewerTexts& texts)
+    {
+        ASSERT_TRUE(p && p->IsViewerOpen());
+        CGXObjectViewerWnd& wnd = Open(p)->GetViewerWnd();
+        EXPECT_STREQ(wnd.GetItemText(CGXObjectViewerWnd::kTypeNameId), texts.typeName);
+        EXPECT_STREQ(wnd.GetItemText(CGXObjectViewerWnd::kProgIdId), texts.progId);
+        EXPECT_STREQ(wnd.GetItemText(CGXObjectViewerWnd::kSizeId), texts.size);
+    }
     // The field as the table holds it now: "<null>" or the bytes in hex.
     std::string Stored(int nId)
     {
@@ -184,15 +212,18 @@
 {
     struct Case {
         ROWCOL row;
-        const char* box;  // null: the viewer opens
+        const char* box;           // null: the viewer opens
+        const ViewerTexts* texts;  // what the viewer shows; null with a box
     };
     // Row 2's NULL reads as an empty cell with nothing to open; rows 3 and 4 hold the altered
-    // bytes.
+    // bytes. Row 5 and then row 1 again show that no texts stay behind from the object before.
     const Case cases[] = {
-        {.row = 1, .box = nullptr},
-        {.row = 2, .box = "Failed to invoke insert object dialog."},
-        {.row = 3, .box = "The binary data is not valid."},
-        {.row = 4, .box = "The binary data is not valid."},
+        {.row = 1, .box = nullptr, .texts = &kSketchTexts},
+        {.row = 2, .box = "Failed to invoke insert object dialog.", .texts = nullptr},
+        {.row = 3, .box = "The binary data is not valid.", .texts = nullptr},
+        {.row = 4, .box = "The binary data is not valid.", .texts = nullptr},
+        {.row = 5, .box = nullptr, .texts = &kChartTexts},
+        {.row = 1, .box = nullptr, .texts = &kSketchTexts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -209,8 +240,7 @@
         EXPECT_TRUE(s_boxes.empty());
         ASSERT_TRUE(p->IsViewerOpen());
         CGXObjectViewerWnd& wnd = Open(p)->GetViewerWnd();
-        EXPECT_STREQ(wnd.GetItemText(CGXObjectViewerWnd::kTypeNameId), "Sketch Drawing");
-        EXPECT_STREQ(wnd.GetItemText(CGXObjectViewerWnd::kSizeId), "Object data: 3 bytes");
+        ExpectViewerShows(p, *c.texts);
         EXPECT_EQ(::GetWindow(wnd.GetSafeHwnd(), GW_OWNER), m_wnd.GetSafeHwnd());
         // Escape in the viewer closes it; the grid has the focus again.
         MSG msg{::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
@@ -325,8 +355,82 @@
     // Requery rereads the records, so the viewer here shows the committed bytes of row 2.
     CGXOlePreview* q = ClickButton(2);
     ASSERT_TRUE(q && q->IsViewerOpen());
-    EXPECT_STREQ(Open(q)->GetViewerWnd().GetItemText(CGXObjectViewerWnd::kProgIdId), "ProgID: Sketch.Drawing.1");
+    ExpectViewerShows(q, kSketchTexts);
     Open(q)->Close();
+}
+
+TEST_F(ObjectCellTest, PasteReplacesWhateverTheCellHeld)
+{
+    // One copy serves all four pastes.
+    Cell(5);
+    EXPECT_TRUE(m_grid->Copy());
+    // The targets hold another object, nothing, and the two blocks no viewer opens.
+    for (ROWCOL r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        CGXOlePreview* p = Cell(r);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(m_grid->CanPaste());
+        EXPECT_TRUE(m_grid->Paste());
+        EXPECT_TRUE(p->IsModified());
+        LeaveRow();
+        EXPECT_TRUE(s_boxes.empty()) << "the old bytes are not looked at";
+        EXPECT_EQ(Stored(int(r)), Hex(Chart()));
+    }
+    EXPECT_EQ(Stored(5), Hex(Chart())) << "the source keeps its object";
+}
+
+TEST_F(ObjectCellTest, ThePastedObjectOpensBeforeTheRowIsLeft)
+{
+    Cell(5);
+    EXPECT_TRUE(m_grid->Copy());
+    Cell(1);
+    EXPECT_TRUE(m_grid->Paste());
+    // Row 1's old object is valid too, so only the texts tell that the pasted one opened.
+    CGXOlePreview* p = ClickButton(1);
+    EXPECT_TRUE(s_boxes.empty());
+    ASSERT_TRUE(p && p->IsViewerOpen());
+    ExpectViewerShows(p, kChartTexts);
+    // Closing the viewer releases its window, not the bytes the cell is still to store.
+    Open(p)->Close();
+    LeaveRow();
+    EXPECT_EQ(Stored(1), Hex(Chart()));
+}
+
+TEST_F(ObjectCellTest, ALaterCopyReplacesTheObjectOnTheClipboard)
+{
+    Cell(1);
+    EXPECT_TRUE(m_grid->Copy());
+    Cell(5);
+    EXPECT_TRUE(m_grid->Copy());
+    Cell(2);
+    EXPECT_TRUE(m_grid->Paste());
+    LeaveRow();
+    EXPECT_EQ(Stored(2), Hex(Chart()));
+    EXPECT_EQ(Stored(1), Hex(Sketch()));
+}
+
+TEST_F(ObjectCellTest, CutMovesAnObjectOverAnotherRecordsObject)
+{
+    Cell(5);
+    ASSERT_TRUE(m_grid->CanCut());
+    m_grid->Cut();
+    LeaveRow();
+    EXPECT_EQ(Stored(5), "<null>");
+    EXPECT_EQ(Stored(1), Hex(Sketch())) << "the cut touches its own record only";
+    Cell(1);
+    m_grid->Paste();
+    LeaveRow();
+    EXPECT_EQ(Stored(1), Hex(Chart()));
+    EXPECT_TRUE(s_boxes.empty());
+    // Reopened, row 1 shows the moved object and row 5 is as empty as row 2.
+    m_grid->Requery();
+    CGXOlePreview* p = ClickButton(1);
+    ASSERT_TRUE(p && p->IsViewerOpen());
+    ExpectViewerShows(p, kChartTexts);
+    Open(p)->Close();
+    s_boxes.clear();
+    ClickButton(5);
+    EXPECT_EQ(s_boxes, std::vector<std::string>{"Failed to invoke insert object dialog."});
 }
 
 TEST_F(ObjectCellTest, CutClearsTheObjectOnlyOnceTheClipboardHoldsIt)
@@ -411,6 +515,15 @@
     EXPECT_FALSE(p->IsModified());
     LeaveRow();
     EXPECT_EQ(Stored(2), "<null>");
+
+    // Row 2 had nothing to lose; over row 1 the same refusal must keep the object.
+    s_boxes.clear();
+    p = Cell(1);
+    m_grid->Paste();
+    EXPECT_EQ(s_boxes, std::vector<std::string>{"The binary data is not valid."});
+    EXPECT_FALSE(p->IsModified());
+    LeaveRow();
+    EXPECT_EQ(Stored(1), Hex(Sketch()));
 }
 
 }  // namespace
